The liblzma round trips take their long inputs only from files installed on the machine. What they cover therefore changes from one machine to the next, and can shrink to nothing where few such files exist. We also want streams at the extremes, which installed files do not guarantee: data that does not compress, short patterns repeated for long stretches, and repeats that lie exactly one 4 KiB dictionary apart. Please add round trips over such inputs, identical on every machine, with several presets, context settings and endings. A check should also confirm that these inputs compress as intended.

The round trips are only as good as the bytes they are given. In `sample`, the values apart from `empty` and `one_byte` draw on `text()` and `libraries()`, and the header comment says that these are real files from this machine. That is a sound base, because real files have the mixture of literals and matches that a decoder meets in practice. It also means that the input is different on each machine.

The weak side shows in `first_mib`. It takes the smaller of the sample's size and 1 MiB, so it accepts a sample of any length without complaint. If `libraries()` finds no matching file on a sparse machine, `first_mib` returns zero bytes. The round trip then compares an empty vector with an empty vector and passes. A test named after libraries would have decoded no library at all.

Even on a well-filled machine, nobody knows which symbols the streams contain. The decoder has paths that matter most at the extremes. One is a long stretch of literals with hardly a match. Another is a match whose distance is smaller than its length, so that it copies bytes it has just written. A third is a match that reaches back as far as the dictionary allows. Installed files probably produce some of each, but nothing in these lines guarantees it.

So I want three generated inputs, each aimed at one extreme and the same wherever the tests run. `noise` is bytes straight from a generator. `runs` is a sequence of short patterns, each repeated for up to a few thousand bytes. `echoes` is 4096 generated bytes repeated to the end, so each later byte equals the one exactly 4096 positions before it.

For the generator I take `std::mt19937` with fixed seeds. The standard fixes the output of that engine for a given seed, whereas the results of `std::uniform_int_distribution` may differ between library implementations. I therefore use the engine's raw values, with a cast to a byte or a remainder, and no distribution. The slight bias of a remainder does not matter here, since I only need varied periods and lengths.

All three inputs can come from one helper. `append_pattern` writes `period` fresh bytes and then copies from `period` positions back until it has written `length` bytes. With a period of 3, a length of 8 and the fresh bytes a, b, c, it appends a b c a b c a b. Noise is the case where the period equals the whole length, and echoes is the case where the period is 4096. Runs call it repeatedly with a period from 1 to 40, and a length that exceeds the period by 0 to 4999.

I set the common size to 1 MiB plus 77 bytes, which is 1048653. The dictionary header says that the ring holds the history plus 64 bytes of slack, rounded to a multiple of 64. With a 4096-byte history that is 4160 bytes, so the output wraps the ring about 252 times. The odd 77 keeps the data from ending on a round position. The size is also small enough that the added cases should stay cheap next to the several-MiB ones, although I have not measured that.

The new inputs fit the existing structure as further values of `sample`, with their own cases in `sample_bytes`. The alternative is a separate parameterised suite with its own parameter type, but that would repeat the encoding and both decoding modes for no gain. With new `sample` values, the existing test body already checks push mode, pull mode and where the source stands after `finish`. I build these inputs on each call and do not keep them in a static as `text()` does, because generating a megabyte is far simpler than walking a directory tree.

Each generated input gets five producers. Preset 0 is decoded with the size alone, and preset 6 writes a marker that the decoder is not told about. A 4 KiB dictionary appears once with preset 1 and a marker, and once with the extreme form of preset 9 and both marker and size. The last producer uses lc 0, lp 4 and pb 4, whose property byte is (4 * 5 + 4) * 9 + 0, or 216. Together they use each value of `ending` at least once per input, and they give fifteen more instances of the parameterised test.

The 4 KiB dictionary matters most for `echoes`. The byte at position 4096 repeats the byte at position 0, so the only useful match has distance 4096, which is exactly the declared dictionary. An off-by-one in the decoder's distance check would reject such a stream, and a ring with one byte too few would copy the wrong value. With a larger dictionary the same input still decodes, but it no longer sits on that limit.

A generated input can quietly miss its purpose, and a round trip would not notice. If a later change to `echoes` made the period 4097, a 4 KiB dictionary would find no repeat, the stream would be almost all literals, and the decoded bytes would still match. That is why I also want a check on the encoded size, using the 4096-byte dictionary and presets 0, 1 and 6.

The bounds for that check should follow from the data and not from one version of liblzma. Random bytes cannot be expected to shrink, and an adaptive coder pays something extra for each literal, so the noise stream must be larger than 1048653 bytes. For the other two I ask for less than a sixteenth, which is 65540 bytes by integer division. Echoes need about 4096 literal bytes and then roughly 3800 matches of the maximum length 273, at a few bytes each at worst, which stays well below the bound. Runs average about 2500 bytes per pattern with about 20 fresh bytes in each, so they are also far below it.

I considered comparing against exact encoded sizes, but those depend on the encoder's choices and could move with a library upgrade. I also considered inspecting the streams for particular symbols, which would need a second decoder inside the test. The wide bounds catch the mistake that matters, namely an input that has stopped being incompressible or repetitive, and they leave the encoder free.

Nothing in the existing producers has to move. Their names, samples and settings stay, and the new ones go in just before the tiny inputs. The header comment does need to change, since it describes round trips of real files only. `<random>` becomes a new include for the engine. Test names come from `info.param.name`, so each new producer needs a distinct name, and prefixing the setting with the input's name provides that.

@@ -1,4 +1,5 @@
-// Round trips of real files from this machine through liblzma's raw LZMA1
+// Round trips of real files from this machine, and of generated bytes that
+// are the same on every machine, through liblzma's raw LZMA1
 // encoder: presets 0 to 9 and extreme ones, several lc/lp/pb, dictionaries
 // down to 4 KiB (the ring then wraps thousands of times), with and without
 // the end marker, sizes 0, 1, small and several MiB. Each stream decodes
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "lzma_helpers.h"
@@ -45,7 +47,7 @@
     return sample;
 }
 
-enum class sample { empty, one_byte, small, text, libraries, several_mib };
+enum class sample { empty, one_byte, small, text, libraries, several_mib, noise, runs, echoes };
 
 // Each built on first use: under CTest every test is a process of its own.
 const bytes& text() {
@@ -64,6 +66,48 @@
 
 bytes first_mib(const bytes& sample) {
     return bytes(sample.begin(), sample.begin() + std::min<std::size_t>(sample.size(), 1 << 20));
+}
+
+// The size of each generated sample: a 4 KiB ring wraps hundreds of times,
+// and the end falls on no round position.
+constexpr std::size_t generated_size = (1 << 20) + 77;
+
+// Appends `length` bytes: `period` new ones from `engine`, then the same
+// ones again and again. The engine's values are used as they come, since
+// the standard fixes them but not those of its distributions.
+void append_pattern(bytes& to, std::mt19937& engine, std::size_t period, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        to.push_back(i < period ? static_cast<std::uint8_t>(engine()) : to[to.size() - period]);
+}
+
+// Incompressible: nearly all literals.
+bytes noise() {
+    std::mt19937 engine(1);
+    bytes made;
+    append_pattern(made, engine, generated_size, generated_size);
+    return made;
+}
+
+// Patterns of 1 to 40 bytes, most repeated for long: matches that reach
+// back less than they copy.
+bytes runs() {
+    std::mt19937 engine(2);
+    bytes made;
+    while (made.size() < generated_size) {
+        const std::size_t period = 1 + engine() % 40;
+        append_pattern(made, engine, period, period + engine() % 5000);
+    }
+    made.resize(generated_size);
+    return made;
+}
+
+// 4096 bytes over and over: with a 4 KiB dictionary, matches from the
+// farthest byte it holds.
+bytes echoes() {
+    std::mt19937 engine(3);
+    bytes made;
+    append_pattern(made, engine, 4096, generated_size);
+    return made;
 }
 
 bytes sample_bytes(sample which) {
@@ -78,6 +122,12 @@
             return first_mib(text());
         case sample::libraries:
             return first_mib(libraries());
+        case sample::noise:
+            return noise();
+        case sample::runs:
+            return runs();
+        case sample::echoes:
+            return echoes();
         default: {
             bytes all = text();
             const bytes more = first_mib(libraries());
@@ -121,6 +171,16 @@
     all.push_back({"several_mib_dictionary_64k", sample::several_mib, 6, -1, -1, -1, 65536, ending::size_only});
     all.push_back({"several_mib_dictionary_1m_odd", sample::several_mib, 2, -1, -1, -1, (1 << 20) + 5, ending::marker});
     all.push_back({"several_mib_preset_6", sample::several_mib, 6, -1, -1, -1, 0, ending::marker_and_size});
+    const std::pair<const char*, sample> generated[] = {
+        {"noise", sample::noise}, {"runs", sample::runs}, {"echoes", sample::echoes}};
+    for (const auto& [name, data] : generated) {
+        all.push_back({std::string(name) + "_preset_0", data, 0, -1, -1, -1, 0, ending::size_only});
+        all.push_back({std::string(name) + "_preset_6", data, 6, -1, -1, -1, 0, ending::marker_as_extra});
+        all.push_back({std::string(name) + "_dictionary_4k", data, 1, -1, -1, -1, 4096, ending::marker});
+        all.push_back({std::string(name) + "_dictionary_4k_extreme", data, 9 | LZMA_PRESET_EXTREME, -1, -1, -1, 4096,
+                       ending::marker_and_size});
+        all.push_back({std::string(name) + "_lc0_lp4_pb4", data, 1, 0, 4, 4, 0, ending::size_only});
+    }
     const std::pair<const char*, sample> tiny[] = {
         {"empty", sample::empty}, {"one_byte", sample::one_byte}, {"small", sample::small}};
     for (const auto& [name, data] : tiny) {
@@ -191,4 +251,20 @@
 INSTANTIATE_TEST_SUITE_P(producers, liblzma_streams, ::testing::ValuesIn(producers()),
                          [](const auto& info) { return info.param.name; });
 
+// A round trip passes whatever the sample holds, so this pins what the
+// generated ones are for: noise grows, and the two others shrink to a small
+// part even with the smallest dictionary.
+TEST(generated_samples, compress_as_intended) {
+    for (const std::uint32_t preset : {0u, 1u, 6u}) {
+        SCOPED_TRACE(preset);
+        const auto encoded_size = [preset](sample which) {
+            const producer p = {"", which, preset, -1, -1, -1, 4096, ending::marker};
+            return encode(p, sample_bytes(which)).compressed.size();
+        };
+        EXPECT_GT(encoded_size(sample::noise), generated_size);
+        EXPECT_LT(encoded_size(sample::runs), generated_size / 16);
+        EXPECT_LT(encoded_size(sample::echoes), generated_size / 16);
+    }
+}
+
 }  // namespace
